The request pipeline tests cover headers, statuses, time-outs and back-off, but not several things a caller can plug in or set per request. Nothing checks that a transformer changes what is sent, that a failing one reaches the caller, that a response hook acts before the data is parsed, or that a response capture is filled. A request's own time limit, retry switch, single permitted retry and opt-out from failure recording are equally unchecked. Please add coverage for these, so that a regression in any of them shows up here.

The comment that opens the test file lists its subjects: headers, the token rule, answers of any status, time-outs, the quick retry, the back-off, the writes that are never repeated and the log. What a caller can plug into the client or set on one request has no place in that list. `ApiClient` offers `transformers()` and `responseHooks()`, and `RequestOptions` carries `capture`, `timeoutMs`, `retry`, `maxRetries` and `recordFailures`. These are public promises of the pipeline, so they belong next to the subjects already named.

The consequence is easy to see with `timeoutMs`. If the client ignored that field and kept its default of 30 seconds, a request that asks for 5'000 ms would simply wait longer. The existing time-out test uses the default options and moves the clock by 30'000 ms, so it would still pass. The new test moves virtual time to 5'000 ms and then waits for the request to be done, which it would not be, so the mistake becomes a failure.

I want these cases in the existing `ClientTest` fixture rather than in a new suite. It already has a configured endpoint, a request log read through `logged`, and `header`, which compares names without regard to case. A new suite would repeat that set-up for no gain. The only thing I add to the fixture is `answerProbe`, a short helper that sets a JSON answer for GET on the probe path, because two of the new tests need exactly that.

For transformers, the strongest observation point is what the service receives, not what the lambda computed. The transformer in the test wraps the body and appends one header. A body of `{"x":1}` must therefore arrive as `{"wrapped":{"x":1}}`, and `X-Transformed` must arrive as `yes`. I also check that `Content-Type` is still `application/json`, since returning a header list must not cost the request its usual headers.

I use a single transformer for that part. The header file declares a list, but it does not state how several of them combine, and I do not want a test to invent that contract. One transformer is enough to show that the returned body and headers are the ones that go out.

The failure of a transformer deserves its own check because it breaks the usual pattern. The comment on `request` says that it throws only when no base URL is known and when a transformer fails, while every other failure is an envelope. I therefore start the request by hand and look at `p.error`, because `call` goes through `run`, which reports a thrown error as a test failure. The count on the device path must remain 1, which shows that the second request is never sent.

The capture test needs both directions. With an answer of status 500 and a body that has a space after a comma, `status` must be 500 and `rawBody` must equal the text including that space. The parsed `body` dumps without the space, so the test tells the bytes as they arrived apart from the JSON read from them. The envelope code is still 7, so asking for a capture does not change the result of the call.

The other direction is a refused connection. The header says that `status` and `body` stay empty without an HTTP answer, and a caller may rely on that to tell a network failure from a bad answer. I give the second request a fresh capture object, since otherwise values from the first answer could be mistaken for something the refusal produced. `maxRetries` is 0 there, which should keep the test from sitting through back-off waits in real time.

The hook test rests on order. A `ResponseHook` is documented to see the envelope with the raw data before the data is read. I send data with `n` equal to 20, let the hook add one, and parse `n` as an `int`. The result must be 21. If the hooks ran after the parser, or if their return value were dropped, the result would be 20 and the test would fail.

The time limit and the number of attempts fit together in one table, because the same held request shows both. The first case has a limit of 5'000 ms and `retry` off, and it expects one attempt. The second keeps the default limit, allows one retry through `maxRetries`, and expects two attempts with the 2000 ms back-off between them.

I deliberately do not combine a custom limit with a retry. `timeoutMs` could be understood as a limit on one attempt or on the whole request, and the declaration does not settle which. With a single attempt both readings give the same result, so the first case is safe. The second case relies on the default limit of 30 seconds per attempt, which the existing time-out test already establishes.

Each attempt is checked on both sides of its limit. The clock stops one millisecond short, the loop idles briefly in real time, and the request must not be done; one more millisecond then ends the attempt. I wait for the request to appear in the log before moving time, because virtual time must not run while a request is still on its way. After the result, another 10'000 ms pass, which is longer than both the 2000 ms wait and the 4000 ms wait that follows it, so a surplus attempt would appear in the count.

`recordFailures` is covered by the same table. The first case turns it off and expects `lastFailure()` to hold nothing; the second leaves it on and expects an entry. Since the cases share one network manager, I call `clearFailure()` before each of them. Resetting the service at the same point empties the log and releases the request held by the previous case, so the counts start from zero.

Nothing existing has to give way. The present tests keep all of their checks, no production code is involved, and the only wording that goes out of date is the opening comment, which should name the new subjects. The new expectations follow from the declared contracts and from the timings that the neighbouring tests already pin down. The one assumption worth checking is that the client's count of pending requests probably drops when a transformer throws, because the fixture waits for that count to reach zero in its tear-down.

@@ -1,6 +1,7 @@
 // The request pipeline against the operator stand-in: headers, the token rule, answers of any
 // status, bodies that are not JSON objects, character sets, time-outs, the quick retry and the
-// back-off, the writes that are never repeated, and what reaches the log.
+// back-off, the writes that are never repeated, transformers, response hooks and captures, the
+// options that bound one request, and what reaches the log.
 #include <QRegularExpression>
 
 #include "app/api/demo_routing.h"
@@ -38,6 +39,10 @@
       if (QString::fromStdString(k).compare(QString::fromStdString(name), Qt::CaseInsensitive) == 0)
         return v;
     return "<absent>";
+  }
+  // Makes the service answer GET "/probe" with this JSON text until the next reset.
+  void answerProbe(int status, const std::string& body) {
+    fault(std::string(kApi), "GET", "/v1/probe", si::textFault(status, body, "application/json"));
   }
   int refusals() {
     int n = 0;
@@ -82,6 +87,36 @@
     EXPECT_EQ(header(seen[0], "Accept"), "text/plain");  // the extra header replaced it
     EXPECT_EQ(header(seen[0], "X-Extra"), "1");
   }
+}
+
+// The service receives the body and the headers that the transformer returned. A transformer that
+// fails is raised to the caller instead of becoming an envelope, and nothing is sent.
+TEST_F(ClientTest, ATransformerChangesWhatIsSentAndItsFailureIsRaised) {
+  client->transformers().append([](const QString&, const QString&, const std::optional<Json>& body,
+                                   const RequestHeaders& headers) {
+    TransformedRequest out{Json::object(), headers};
+    (*out.body)["wrapped"] = *body;
+    out.headers << QPair<QString, QString>("X-Transformed", "yes");
+    return out;
+  });
+  RequestOptions o;
+  o.body = Json{{"x", 1}};
+  call("/device", "POST", o);
+  auto seen = logged(kApi, "/v1/device");
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].body, R"({"wrapped":{"x":1}})");
+  EXPECT_EQ(header(seen[0], "X-Transformed"), "yes");
+  EXPECT_EQ(header(seen[0], "Content-Type"), "application/json");
+
+  client->transformers().clear();
+  client->transformers().append(
+      [](const QString&, const QString&, const std::optional<Json>&,
+         const RequestHeaders&) -> TransformedRequest { throw std::runtime_error("no wrapping"); });
+  auto& p = start(client->requestJson("/device", "POST", o));
+  ASSERT_TRUE(processEventsUntil([&] { return p.done(); }));
+  ASSERT_TRUE(p.error);
+  EXPECT_NE(p.error->find("no wrapping"), std::string::npos);
+  EXPECT_EQ(count(kApi, "/v1/device"), 1);
 }
 
 // A request that requires a token is answered with 401 by the client itself, without contacting
@@ -166,6 +201,27 @@
   }
 }
 
+TEST_F(ClientTest, ACaptureHoldsTheAnswerAndStaysEmptyWithoutOne) {
+  // The space after the comma tells the bytes as they arrived from the JSON read from them.
+  const std::string body = R"({"code":7, "message":"boom"})";
+  answerProbe(500, body);
+  RequestOptions o;
+  o.maxRetries = 0;
+  o.capture = std::make_shared<RawResponseCapture>();
+  EXPECT_EQ(call("/probe", "GET", o).code, 7);
+  ASSERT_TRUE(o.capture->status);
+  EXPECT_EQ(*o.capture->status, 500);
+  ASSERT_TRUE(o.capture->body);
+  EXPECT_EQ(o.capture->body->dump(), R"({"code":7,"message":"boom"})");
+  EXPECT_EQ(o.capture->rawBody.toStdString(), body);
+
+  refuse(kApi);
+  o.capture = std::make_shared<RawResponseCapture>();
+  EXPECT_EQ(call("/probe", "GET", o).code, -1);
+  EXPECT_FALSE(o.capture->status);
+  EXPECT_FALSE(o.capture->body);
+}
+
 // A format failure in the parser gives the same message as an unreadable body, while other
 // exceptions keep their own text. Both parsers throw without looking at the data, which has to be
 // present for them to be called at all.
@@ -193,6 +249,21 @@
   EXPECT_EQ(none.code, 0);
   EXPECT_FALSE(none.data);
   EXPECT_FALSE(parsed);
+}
+
+// A hook gets the envelope with the data as it arrived, and the parser reads what it returned.
+TEST_F(ClientTest, AResponseHookActsBeforeTheDataIsParsed) {
+  answerProbe(200, R"({"code":0,"message":"ok","data":{"n":20}})");
+  client->responseHooks().append([](ApiResponse<Json> r) {
+    EXPECT_EQ(r.message, "ok");
+    if (r.data) (*r.data)["n"] = r.data->at("n").get<int>() + 1;
+    return r;
+  });
+  auto changed = run(client->request<int>(
+      "/probe", [](const Json& data) { return data.at("n").get<int>(); }));
+  EXPECT_EQ(changed.code, 0);
+  ASSERT_TRUE(changed.data);
+  EXPECT_EQ(*changed.data, 21);
 }
 
 TEST_F(ClientTest, UnsupportedMethodAndBodies) {
@@ -261,6 +332,50 @@
   ASSERT_TRUE(network->lastFailure());
   EXPECT_EQ(network->lastFailure()->reason, DiscoveryFailureReason::serverUnreachable);
   EXPECT_EQ(network->lastFailure()->detail, "Request timeout after 4 attempts");
+}
+
+// The options of one request decide its time limit, how often a time-out is repeated and whether
+// the failure is recorded. The second case keeps the default limit of 30 seconds.
+TEST_F(ClientTest, TheOptionsOfARequestBoundItsTimeAndItsAttempts) {
+  useVirtualTime();
+  struct Case {
+    const char* name;
+    std::optional<int64_t> timeoutMs;
+    bool retry;
+    std::optional<int> maxRetries;
+    bool recorded;
+    int attempts;
+  } cases[] = {
+      {"retry off", 5'000, false, std::nullopt, false, 1},
+      {"one retry", std::nullopt, true, 1, true, 2},
+  };
+  for (const auto& c : cases) {
+    standin().reset();
+    network->clearFailure();
+    fault(std::string(kApi), "GET", "/v1/probe", si::holdFault());
+    RequestOptions o;
+    o.timeoutMs = c.timeoutMs;
+    o.retry = c.retry;
+    o.maxRetries = c.maxRetries;
+    o.recordFailures = c.recorded;
+    auto& p = start(client->requestJson("/probe", "GET", o));
+    for (int attempt = 1; attempt <= c.attempts; ++attempt) {
+      if (attempt > 1) time->advanceMillis(2000);  // the first back-off
+      ASSERT_TRUE(waitForCount(kApi, "/v1/probe", attempt)) << c.name;
+      time->advanceMillis(c.timeoutMs.value_or(30'000) - 1);
+      idleFor(50);
+      EXPECT_FALSE(p.done()) << c.name << ": ended before its limit";
+      time->advanceMillis(1);
+      drainEvents();
+    }
+    ASSERT_TRUE(processEventsUntil([&] { return p.done(); })) << c.name;
+    EXPECT_EQ(p.value->code, 408) << c.name;
+    EXPECT_EQ(network->lastFailure().has_value(), c.recorded) << c.name;
+    // Long enough for a surplus attempt to be sent.
+    time->advanceMillis(10'000);
+    idleFor(50);
+    EXPECT_EQ(count(kApi, "/v1/probe"), c.attempts) << c.name;
+  }
 }
 
 // The first attempt and the quick retry both happen without the clock moving, giving two refusals;
